When an import stops at the print volume limit or the page limit, the message box opens while the job is still being replaced. The window may therefore still show the old job behind a box about the new one. If adding a page is refused, the wait popup has not yet been hidden either. The popup should go as soon as the file has been read, before the job is touched, and the import's own limit messages should come once the imported job is in place. Message texts, their order, the pages taken and the return values stay as they are.

ImportPages does all of its work inside one call of document_.Change: it discards the old pages, adds the new ones, checks the image size after each page, hides the popup, tells the operator about limits and finally selects the first page. Mixing the work with the messages is the cause of the problem, because op_.Tell opens a modal box and the lambda does not go on until the operator has closed it.

The document tells its view about a change only once the outermost change is through. A box opened from inside the lambda therefore appears while the window has not yet been told of the new pages. The operator reads that some lines were left out, and the grid behind the box probably still shows the job that was there before. The document's own interface has a facility for running an action after a change, so that a message stands beside the job as it now is. Import should follow the same rule.

There is a second cost to a modal box in the middle of a change. A change made inside another one counts as part of it. If a timer or a running print job touches the document while the box is open, its change would join the import's undo step. I have not checked whether that happens in practice, but telling after the change rules it out for these two messages.

The popup has a related weakness. Inside the loop it is hidden only when the image size reaches MaxImageSize, and otherwise only after the loop ends. When pages_.Add refuses a page, the loop breaks on the unchanged page count, and the comment there says that Add has already told the operator. At that moment popup_.Hide has not run, so if Add tells at once, its box competes with the wait text.

I could hide the popup just before each Add that is going to be refused, but the import does not know Add's limits and should not repeat them. Hiding the popup at the start of ImportPages is simpler. Its text says that data is being extracted, and by the time ImportPages runs the extraction is over. What remains is filling at most a couple of hundred pages, which should be short, so I accept that the popup no longer covers it.

That single Hide also serves the branch for an import without pages, which has its own Hide today. A caller that hands pages directly to ImportPages still gets the popup hidden, as before. The difference is that the popup goes before the job changes and not at the end. On the image limit path Hide runs once, where it now runs twice. ImportFile keeps handing over with the popup shown, and its own refusals, which hide first and tell afterwards, need no change.

For the messages, the loop has to report how it ended instead of telling the operator. I move it into a file-local function, AddImportedPages, which returns an AddedPages value: the count of pages that stand in the job and, when the print image reached its limit, the number of the page that was taken out again. Change already returns what its command returns, so the result reaches ImportPages without a variable captured for writing.

I considered registering the messages with document_.AfterChange from inside the lambda. It would work, but TellWhatWasNotTaken runs directly after Change returns, so two mechanisms would then decide the order of one series of boxes. With the result in hand, ImportPages tells the limit first and calls TellWhatWasNotTaken next, and the order can be read straight from the code. If some caller ever wraps ImportPages in a change of its own, both would again be told inside that outer change; I know of no caller that does this.

The choice of message moves into LimitMessage. It returns the image limit message when a page was taken out for it, otherwise the page limit message when the reader stopped at its limit and the count equals MaxPages, and otherwise nothing. These are the same conditions as now. The two cannot both apply to what the reader delivers, because it gives at most 200 pages, and a page taken out at the image limit is not counted.

Take a file whose fifth page brings the image to MaxImageSize. Today row is 4 at that point: the page is removed, the popup is hidden, and the box says "Has exceeded the maximum print volume!" followed by "Page 5 and the lines after it were left out.", all before SetCurrentPage(0) has run. With the new code AddImportedPages returns a count of 4 and overImageLimit of 5, SetCurrentPage(0) runs, and the change ends. Only then does the same text appear, with the four pages in the grid.

Now take a file with 200 small pages whose reader reports pageLimitReached. Today imported reaches 200, the popup is hidden, and kImportLimit is told while the change is open and the first page is not yet selected. With the new code the popup is hidden before the first page is added, the count comes back as 200, the change ends with the first page current, and the same kImportLimit text follows. The wording of that text mentions 100 rows, which looks odd beside a limit of 200 pages, but rewording it is a separate question and I leave it alone.

Filling a single page goes into FillImportedPage, so that the loop shows only the decisions: add, fill, check the size, count. The rules stay the same: the two lines, the repeat count through SetRepeat, a font size of 3 without autoFont when there is a second line, and a creation number counted from 1. Each page still goes through Add, and JobImageSize is still asked after each page is filled, so the same pages are taken as before.

One message remains outside this control. What Add says on a refusal is told by Add itself, and whether it waits for the end of the change depends on its code, which still has to be checked. The import can only make sure that the popup is gone by then, and it does. The order also holds, because anything Add says comes before Change returns and so before the import's own messages.

A test should use an operator that notes, at each Tell, whether the popup is visible and what a recording view has been told so far. For an import that meets the image limit, it should pin down that the view has heard of the change, that the current page is 0 and that the popup is hidden when the box opens. The same checks fit an import of 200 pages with more rows after them. A file that also has lines that are too long should still give the limit message first and the over-long message second, and one undo should still bring the old job back.

@@ -1,7 +1,13 @@
 // Import: the pages of a CSV file or a spreadsheet in place of the job; export:
 // the job's pages out to a CSV file that the import reads back as the same pages
 // (lines and repeat counts; every other attribute is the import's).
+//
+// An import first reads the file, with the status popup shown, then replaces the
+// job in one change, and only then tells which limit ended it and what was not
+// taken: those messages stand beside the job as it now is.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "compile/PrintPacket.h"
 #include "compile/RebuildRecords.h"
@@ -22,6 +28,7 @@
     "1열은 1줄, 2열은 2줄, 3열은 반복 횟수입니다.");
 constexpr char kExported[] =
     Q5300_TEXT("q5300", "%1 페이지를 CSV 파일로 내보냈습니다:\n%2");
+// Stands in the popup while the file is read; the popup goes before the job changes.
 constexpr char kImportWait[] = Q5300_TEXT("q5300", "데이타 추출중, 잠시 기다려 주십시오...");
 constexpr char kImportLimit[] = Q5300_TEXT("q5300", "Max import data:100 rows!");
 constexpr char kOverLongLines[] =
@@ -29,6 +36,7 @@
 constexpr char kImportUnclosedQuote[] = Q5300_TEXT("q5300", "따옴표가 닫히지 않았습니다!");
 constexpr char kNoLineFits[] = Q5300_TEXT(
     "q5300", "No line of the file has text that fits a page; the job was left as it was.");
+// %1 is the number, counted from 1, of the first page that is not in the job.
 constexpr char kLinesLeftOut[] =
     Q5300_TEXT("q5300", "Page %1 and the lines after it were left out.");
 constexpr char kFormulasWithoutResult[] = Q5300_TEXT(
@@ -49,6 +57,67 @@
   return std::string(kImportFilesName) + "(*.csv;*.xlsx;*.ods;*.txt)|*.csv;*.xlsx;*.ods;*.txt|" +
          kExcelFileName + "(*.csv)|*.csv|" + kExcelWorkbookName + "(*.xlsx)|*.xlsx|" +
          kOpenDocumentName + "(*.ods)|*.ods|" + kUnicodeTextName + "(*.txt)|*.txt|";
+}
+
+// How far the pages of an import came into the job.
+struct AddedPages {
+  // The pages that stand in the job.
+  int count = 0;
+  // The number, counted from 1, of the page that brought the print image to MaxImageSize or past
+  // and was taken out again; nothing when the image stayed below it.
+  std::optional<int> overImageLimit;
+};
+
+// Puts one page of the file into `p`, a page just added: its lines, its repeat count and its
+// number in the job, counted from 1. Every other attribute stays that of a new page.
+void FillImportedPage(Page& p, const ImportedPage& page, int number) {
+  p.line1 = page.line1;
+  p.line2 = page.line2;
+  PageRecord& r = p.record;
+  SetRepeat(r, page.repeatCount);
+  if (!page.line2.empty()) {
+    // Two lines take a font size of 3 at most.
+    r.autoFont = 0;
+    r.fontSize = 3;
+  }
+  r.creationNo = static_cast<uint8_t>(number);
+}
+
+// Adds the pages in file order until one is refused or the print image is full. It runs inside
+// the change that replaces the job, so it tells the operator nothing: the result says how far it
+// came, and the caller tells once the change is through.
+AddedPages AddImportedPages(JobEdit& e, PageCommands& commands,
+                            const std::vector<ImportedPage>& pages) {
+  AddedPages added;
+  for (const ImportedPage& page : pages) {
+    const int row = e.pageCount();
+    // Each page goes through Add, which applies the job's limits; a page count that did not grow
+    // means Add refused, and the loop stops.
+    commands.Add();
+    if (e.pageCount() == row) break;  // refused; Add has told the operator
+    FillImportedPage(*e.PageAt(row), page, row + 1);
+    // The image size is checked after each page is filled. The page that brings it to
+    // MaxImageSize or past is removed again and named by its number: the fifth page (row 4) is
+    // "Page 5".
+    if (JobImageSize(e) >= MaxImageSize) {
+      e.RemovePage(row);
+      added.overImageLimit = row + 1;
+      break;
+    }
+    ++added.count;
+  }
+  return added;
+}
+
+// What the operator is told of the limit that ended the import; nothing when none did, or when
+// Add refused a page and has told the operator itself.
+std::optional<Message> LimitMessage(const AddedPages& added, bool pageLimitReached) {
+  if (added.overImageLimit) {
+    return Message{Phrase("%1\n%2", kImageLimit, Phrase(kLinesLeftOut, *added.overImageLimit))};
+  }
+  // Told only when the reader stopped at its page limit and every page up to MaxPages was taken.
+  if (pageLimitReached && added.count == MaxPages) return Message{kImportLimit};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,67 +178,43 @@
   }
   const Result<ImportedPages> read = ReadImport(*bytes, path, chosen);
   if (!read) return refused(read.failure().phrase);
+  // The popup is still shown here; ImportPages hides it before it does anything else.
   return ImportPages(*read, path);
 }
 
 bool FileCommands::ImportPages(const ImportedPages& import, const std::string& path) {
-  // The popup is hidden here as well, and what the reader left out is still told after the
-  // refusal.
+  // The file has been read: the popup goes before the job changes, so no message of the import,
+  // and none that Add gives on a refused page, is told while it stands.
+  popup_.Hide();
   if (import.pages.empty()) {
-    // Nothing to replace the job with: it stays as it was.
-    popup_.Hide();
+    // Nothing to replace the job with: it stays as it was. What the reader left out is still told
+    // after the refusal.
     op_.Tell(AboutFile(kNothingToImport, path, kNoLineFits));
     TellWhatWasNotTaken(import, path);
     return false;
   }
 
-  document_.Change([&](JobEdit& e) {
+  const AddedPages added = document_.Change([&](JobEdit& e) {
     // The job is replaced within a single change of the document.
     e.ReplacesJob();
     e.DiscardPages();
     // The pages are new: they belong to no label file yet.
     e.SetPath({});
-    int imported = 0;
-    for (const ImportedPage& page : import.pages) {
-      const int row = e.pageCount();
-      // Each page goes through Add, which applies the job's limits; a page count that did not grow
-      // means Add refused, and the loop stops.
-      pages_.Add();
-      if (e.pageCount() == row) break;  // refused; Add has told the operator
-      Page& p = *e.PageAt(row);
-      p.line1 = page.line1;
-      p.line2 = page.line2;
-      PageRecord& r = p.record;
-      SetRepeat(r, page.repeatCount);
-      if (!page.line2.empty()) {
-        // Two lines take a font size of 3 at most.
-        r.autoFont = 0;
-        r.fontSize = 3;
-      }
-      // The creation number is the page's number counted from 1.
-      r.creationNo = static_cast<uint8_t>(row + 1);
-      // The image size is checked after each page is filled. The page that brings it to
-      // MaxImageSize or past is removed again and named by its number: the fifth page (row 4) is
-      // "Page 5".
-      if (JobImageSize(e) >= MaxImageSize) {
-        e.RemovePage(row);
-        popup_.Hide();
-        op_.Tell(Message{Phrase("%1\n%2", kImageLimit, Phrase(kLinesLeftOut, row + 1))});
-        break;
-      }
-      ++imported;
-    }
-    popup_.Hide();
-    // Told only when the reader stopped at its page limit and every page up to MaxPages was taken.
-    if (import.pageLimitReached && imported == MaxPages) op_.Tell(Message{kImportLimit});
+    const AddedPages result = AddImportedPages(e, pages_, import.pages);
     e.SetCurrentPage(0);
+    return result;
   });
-  // Runs after the change on both paths, so its messages follow any message told during the
-  // change.
+  // The change is through and the view has been told of it: the messages from here on stand beside
+  // the imported job. The limit that ended the import comes first, then what the reader left out.
+  if (const std::optional<Message> limit = LimitMessage(added, import.pageLimitReached)) {
+    op_.Tell(*limit);
+  }
   TellWhatWasNotTaken(import, path);
   return true;
 }
 
+// The last messages of an import, called with the popup hidden and outside the change that
+// replaces the job.
 void FileCommands::TellWhatWasNotTaken(const ImportedPages& import, const std::string& path) {
   if (import.overLongLines > 0) {
     op_.Tell(Message{Phrase(kOverLongLines, import.overLongLines, MaxTextBytes)});
